The calendar's tests for today's cell lean on a single date, 17 May 1990, which falls in the middle of the month grid. The redraw check promises "either window" but only ever redraws the card window. A mistake on the first cell, in a month that begins on a Sunday, on the last day of a year or on a leap day would go unseen. Please cover such days, both when the calendar is re-opened and when its own window is redrawn. Also make sure that the existing re-opening test cannot pass on a cell left marked from before.

The tests know one today. `kTodaysCell` is 28, and its comment derives the number: 17 May 1990 is a Thursday, 1 May was a Tuesday, so the cell is 10 + 1 + 17. That is a convenient date, but it lies well inside the grid, where an error at either end of the month has no effect.

The second gap is in the redraw test. Its comment says that every redraw of either window marks today's cell while the current month is shown. The lambda `redraw_card`, however, fills the message with `g_shell.card_window` and `g_shell.card_work_rect`, so the test proves the rule for the card window alone. The calendar's own window, where a person actually sees the mark, is left out.

The third weakness is in the re-opening test. Before it closes the window it sets `shown_month` to 0 and `shown_year` to 1991, but it leaves the cell's state alone. The first opening has probably selected the cell already. A check of that cell after the second opening could then hold even if the second opening marked nothing.

I first need days that stress the formula. From the comment on `kTodaysCell`, Tuesday counts as 1, so Monday is 0 and Sunday is 6. The cell is therefore 10 plus the weekday of the 1st plus the day of the month. This agrees with `calendar_form`, where the 42 cells start at object 11 and a cell's row is its offset modulo 7.

1 January 1990 is a Monday, so that day gives 10 + 0 + 1 = 11, the grid's very first cell. July 1990 begins on a Sunday, so 31 July gives 10 + 6 + 31 = 47, the highest cell that any month can reach. Under the present constant neither number is ever used, because the only sum that is checked is 28.

Two more days are worth having for the date itself. December 1990 begins on a Saturday, so 31 December gives 10 + 5 + 31 = 46, and its month index is 11, the last one. February 1992 also begins on a Saturday, so 29 February gives 10 + 5 + 29 = 44 and exists only if the leap year is handled. I write the four cells into the table as literals. Computing them with the clock's weekday helper would let the test repeat a mistake instead of catching it.

I keep `kTodaysCell` and the names of the tests built on it as they are, and put the edge days in tests of their own. The alternative is to turn the existing tests into parameterised ones, but that would rename them and rewrite bodies that are sound. A loop over a case table with a fresh `harness::Session` for each case is enough here. Each case carries a name, and every expectation prints it, so a failure says which day it belongs to.

Each session needs its clock set before it starts, which `harness::Options` already allows. A small function, `morning_of`, builds the options for 10:15 on a given day. That is the same time of day as the harness default, so the date is the only thing that differs from an ordinary session.

The re-opening case works by moving the calendar away from today. It sets the month to `day.month % 12`, which is the index of the following month, and the year to one more than the clock's. For 31 December 1990 this gives month 0 of 1991, and after re-opening the test expects month 11 of 1990 and a selected cell 46. A fixed month 0, as the present test uses, would not do for January, because the month would already be right before the window closes.

In both re-opening tests the cell is set to `NORMAL` before the window closes. The mark found afterwards must then come from the re-opening itself. This relies on the opened window receiving a redraw with the current month shown, and the rule stated for redraws says that such a redraw marks the cell.

For the calendar's own redraw I want the message code only once. The lines that fill `message_buffer` move into `send_redraw`, which takes the window handle and its work rectangle and then calls `handle_message`. `redraw_card` still clears `card_refresh_request` first and still expects it to be 1 afterwards, so the card window's check loses nothing.

The new redraw test also asks for more than the one right cell. Before each redraw it sets all 42 cells to `NORMAL`, and afterwards it counts the selected ones. On 31 July 1990 it expects cell 47 to be `SELECTED` and the count to be 1. With June or any other cell marked as well, the count would expose it, whereas looking at today's cell alone would not.

The same test then shows the following month, and after that the same month of the previous year. It expects a count of 0 both times, since today is in neither. Finally it restores `g_dates` and expects the mark to return, with the count back at 1. That last step matters because a redraw that stops marking after the shown month has changed would otherwise pass.

Nothing in the program changes, so these tests must hold as it stands. The one assumption I lean on is that the grid puts the 1st of a month in the row of its weekday with Monday first, which the worked example for May and the layout of the cells both support. The comment at the top of the file describes what is covered, so it should mention both windows and the edge days too.

@@ -1,5 +1,6 @@
 // The event loop's timer, the windows' start places and their re-opening, today's cell in
-// every redraw, and what the card index draws while its window is closed.
+// every redraw of either window and on days at the edges of the month grid, and what the
+// card index draws while its window is closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
 // 17 May 1990, a Thursday; 1 May 1990 was a Tuesday: the cell is 10 + 1 + 17.
 constexpr WORD kTodaysCell = 28;
 
+// Days at the edges of the month grid or of the year. The cell is 10 + the weekday of the
+// 1st (Monday 0 to Sunday 6) + the day, worked out by hand.
+struct Day {
+  const char *name;
+  int year, month, day; // month 1..12
+  WORD cell;
+};
+constexpr Day kEdgeDays[] = {
+    {"1 January 1990", 1990, 1, 1, 11},     // from a Monday: the grid's first cell
+    {"31 July 1990", 1990, 7, 31, 47},      // from a Sunday: the last cell a month reaches
+    {"31 December 1990", 1990, 12, 31, 46}, // from a Saturday: the year's last day
+    {"29 February 1992", 1992, 2, 29, 44},  // from a Saturday: the leap day
+};
+
 std::vector<std::uint8_t> screen(const harness::Session &s) {
   std::vector<std::uint8_t> pixels;
   pixels.reserve(640 * 480);
@@ -35,6 +50,33 @@
 
 std::string minute_shown() {
   return ob_string(g_trees.calendar_window_form[65]);
+}
+
+harness::Options morning_of(const Day &day) {
+  harness::Options options;
+  options.clock = {day.year, day.month, day.day, 10, 15, 0, 0};
+  return options;
+}
+
+// Has the accessory handle a redraw message for a window's whole work area.
+void send_redraw(WORD window, const GRECT &work) {
+  WORD *m = g_shell.message_buffer;
+  m[0] = WM_REDRAW;
+  m[3] = window;
+  m[4] = work.g_x;
+  m[5] = work.g_y;
+  m[6] = work.g_w;
+  m[7] = work.g_h;
+  handle_message();
+}
+
+// How many cells of the month grid are selected.
+int selected_cells() {
+  int count = 0;
+  for (int k = 0; k < calendar_form::kCellCount; ++k)
+    if (g_trees.calendar_window_form[calendar_form::kFirstCell + k].ob_state & SELECTED)
+      ++count;
+  return count;
 }
 
 // With nothing else happening the loop wakes one second after the next full minute, and
@@ -97,6 +139,7 @@
     obj_check(form, ARROW_TARGET_YEAR, 0);
     g_dates.shown_month = 0;
     g_dates.shown_year = 1991;
+    form[kTodaysCell].ob_state = NORMAL; // the re-opening has to mark it again
   });
   const gem::WindowInfo w = s.windows().front();
   s.click(w.outer.g_x + 9, w.outer.g_y + 9); // the closer
@@ -116,6 +159,31 @@
   EXPECT_EQ(s.mouse_form(), ARROW);
 }
 
+// The month and the marked cell of a re-opened calendar follow the clock's date, also on
+// days at the edges of the grid and of the year.
+TEST(Windows, CalendarReopensAtTheCurrentMonthOnEdgeDays) {
+  for (const Day &day : kEdgeDays) {
+    harness::Session s(morning_of(day));
+    s.start();
+    s.desk("  Duzaveze");
+    s.run([&] {
+      g_dates.shown_month = static_cast<WORD>(day.month % 12); // the following month
+      g_dates.shown_year = static_cast<WORD>(day.year + 1);
+      g_trees.calendar_window_form[day.cell].ob_state = NORMAL;
+    });
+    const gem::WindowInfo w = s.windows().front();
+    s.click(w.outer.g_x + 9, w.outer.g_y + 9); // the closer
+    ASSERT_TRUE(s.windows().empty()) << day.name;
+    s.desk("  Duzaveze");
+    ASSERT_EQ(s.windows().size(), 1u) << day.name;
+    s.run([&] {
+      EXPECT_EQ(g_dates.shown_month, day.month - 1) << day.name;
+      EXPECT_EQ(g_dates.shown_year, day.year) << day.name;
+      EXPECT_EQ(g_trees.calendar_window_form[day.cell].ob_state & SELECTED, SELECTED) << day.name;
+    });
+  }
+}
+
 // Every redraw of either window marks today's cell while the calendar shows the current
 // month, even a redraw of the card window with the calendar closed.
 TEST(Redraw, TodaysCellIsMarkedOnlyWhileTheCurrentMonthIsShown) {
@@ -125,16 +193,8 @@
   s.run([] {
     OBJECT *calendar = g_trees.calendar_window_form;
     auto redraw_card = [] {
-      WORD *m = g_shell.message_buffer;
-      const GRECT &r = g_shell.card_work_rect;
-      m[0] = WM_REDRAW;
-      m[3] = g_shell.card_window;
-      m[4] = r.g_x;
-      m[5] = r.g_y;
-      m[6] = r.g_w;
-      m[7] = r.g_h;
       g_browser.card_refresh_request = 0;
-      handle_message();
+      send_redraw(g_shell.card_window, g_shell.card_work_rect);
       EXPECT_EQ(g_browser.card_refresh_request, 1);
     };
     calendar[kTodaysCell].ob_state = NORMAL;
@@ -152,6 +212,40 @@
     EXPECT_EQ(calendar[kTodaysCell].ob_state, NORMAL) << "the same month of another year";
     g_dates = saved;
   });
+}
+
+// A redraw of the calendar's own window keeps the same rule on days at the edges of the
+// grid, and marks no other cell.
+TEST(Redraw, CalendarWindowMarksOnlyTodaysCellOnEdgeDays) {
+  for (const Day &day : kEdgeDays) {
+    harness::Session s(morning_of(day));
+    s.start();
+    s.desk("  Duzaveze");
+    s.run([&] {
+      OBJECT *form = g_trees.calendar_window_form;
+      auto redraw_calendar = [form] {
+        for (int k = 0; k < calendar_form::kCellCount; ++k)
+          form[calendar_form::kFirstCell + k].ob_state = NORMAL;
+        send_redraw(g_shell.calendar_window, g_shell.calendar_work_rect);
+      };
+      redraw_calendar();
+      EXPECT_EQ(form[day.cell].ob_state, SELECTED) << day.name;
+      EXPECT_EQ(selected_cells(), 1) << day.name;
+
+      const DateState saved = g_dates;
+      g_dates.shown_month = static_cast<WORD>(day.month % 12); // the following month
+      redraw_calendar();
+      EXPECT_EQ(selected_cells(), 0) << day.name << ", another month";
+      g_dates.shown_month = saved.shown_month;
+      g_dates.shown_year = static_cast<WORD>(day.year - 1);
+      redraw_calendar();
+      EXPECT_EQ(selected_cells(), 0) << day.name << ", the same month of another year";
+      g_dates = saved;
+      redraw_calendar();
+      EXPECT_EQ(form[day.cell].ob_state, SELECTED) << day.name << ", the current month again";
+      EXPECT_EQ(selected_cells(), 1) << day.name << ", the current month again";
+    });
+  }
 }
 
 // With the card window closed the card index's hide and show change the form but draw
